The floor in the system groups benchmark can come out too low without any sign, which makes ratio_to_floor look worse than it is. A block-device mount whose path contains a space is passed to statvfs under a name that does not exist. A /proc file or /sys directory that cannot be read simply drops out of the floor. Mounts should be measured under their real paths. If one of the fixed sources is unreadable, Floor should report an error naming it, and no ratio should be given. Floor should also report how many mounts refuse the call.

The ratio is only as good as its denominator. Floor stores a wall-clock time per iteration in floorNanoseconds, and SixGroups divides its own time by that value. If Floor does less work than it claims, the ratio rises although the groups have not become slower. I see two ways in which this happens silently, and both belong to the same repair.

The first is in blockMounts, which pushes mountPoint exactly as it was read from the line. In mountinfo the kernel writes a space, a tab, a line feed and a backslash inside a mount point as a backslash followed by three octal digits. That keeps the fields separable by spaces, so extracting the field with the stream operator is correct. What is missing is turning the field back into a path before anyone uses it.

Take a disk mounted on "/media/My Disk". Its line carries "/media/My\040Disk", and today that text goes into the vector unchanged. The loop then calls statvfs with a name containing a backslash and the digits 040. No such directory exists, so the call returns -1, and the result only goes through DoNotOptimize. A failed lookup is probably cheaper than a real query of the file system, so the floor loses part of its work. With decoding, 040 becomes 0 * 64 + 4 * 8 + 0, which is 32, a space, and statvfs receives the real path.

Decoding has to be a single pass from left to right. A directory whose name really contains a backslash followed by 040 is listed as "\134040". The first four characters give 64 + 24 + 4, which is 92, the backslash, and the remaining 040 must stay as plain text. Replacing the sequences one kind after another could decode that name twice, so I advance past the three digits as soon as they are consumed.

I also want the function to leave alone what it does not recognise. A backslash without three octal digits after it is copied as it stands, and the digit test checks the length, so a name that ends early is not read past its end. The first digit may be at most 3, because a larger one would not fit in a byte. Ordinary paths such as "/home" come out unchanged.

The second silent loss concerns the fixed sources. readWhole is documented to return 0 when a file cannot be opened, and Floor only adds that to bytes. If /proc/diskstats is not accessible, the present loop adds 0 and carries on, and floorNanoseconds is set from what remains. Nothing in the output says that the floor covers five files instead of six. The same holds for the directories: a listing that cannot be opened looks just like an empty one.

I do not want to detect this inside the timed loop, because any extra branch or bookkeeping there becomes part of the floor. A check before start is taken is enough for sources that are either available on a host or not. It goes through the same list of files that the loop reads, so I move that list into one constant, neededFiles. The two /sys directories are opened in the same check.

The check must not confuse an empty file with an unreadable one. A machine without block devices may well have an empty /proc/diskstats, and that is a valid floor. Testing readWhole for 0 would reject it. I therefore use a small separate function that opens the file and tries to read one byte: a result of 0 is acceptable, and only a failed open or a failed read counts as unreadable. The timed reads stay as they are.

When a source is unreadable, Floor calls SkipWithError and returns before the loop. For the diskstats example the message becomes "cannot read /proc/diskstats, so the floor would be too low". An extra counter alone would be weaker, since SixGroups would still print a ratio that looks trustworthy. The guard in SixGroups already leaves the ratio out when floorNanoseconds is zero, so the two benchmarks need no new link between them.

That guard only helps if the value really is zero. The library calls Floor several times while it looks for an iteration count, and again for repetitions, so an earlier run may have stored a floor already. I clear floorNanoseconds at the top of every run, which means a run that gives up cannot leave a stale figure behind. The comments on the variable and on the guard have to mention this second reason for a missing floor.

Mounts that refuse statvfs need a different treatment. A mount below a directory that the user may not enter fails with a permission error, and that is normal on many machines. Giving up the whole floor for it would be too strict. Dropping the mount would also be wrong, because the disk space group probably makes the same failing call: Platform::diskSpace reports a failure through an empty optional and an error number. I keep such mounts in the loop.

They should still be visible, though, because a failing call is exactly what went unnoticed with the escaped names. I count the refusals once, outside the timing, and publish the number as the counter failed_mounts. On the host with "/media/My Disk" the old names would give at least 1 there, while the decoded names give 0 if every mount answers. The counting also touches each mount once before the loop starts, which does no harm to a measurement that repeats the same calls anyway.

I leave the interface files out of the check. Reading an interface's speed can fail although opening it works, so treating that as an error would make Floor unusable on ordinary machines. A mount that disappears during the loop is not caught either; the check describes the host at the start of the run. Neither case justifies work inside the timed part.

This is a benchmark, so there is probably no unit test around these helpers, but the cases to pin down are clear. "/home" stays as it is, "/media/My\040Disk" becomes "/media/My Disk", "\134040" becomes a backslash followed by 040, and a trailing "\04" is kept. On a host where all sources are readable, Floor reports failed_mounts and SixGroups still reports ratio_to_floor. With one source unreadable, Floor shows the error with its path, and SixGroups runs without a ratio.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Set by Floor and read by SixGroups; zero means that no floor has been measured.
+// Set by Floor and read by SixGroups; zero means that no floor has been measured, be it that Floor
+// did not run or that it gave up because a source could not be read.
 double floorNanoseconds = 0;
+
+// The files that Floor reads in every iteration, whatever interfaces and disks the host has.
+constexpr const char* neededFiles[] = {"/proc/stat",      "/proc/meminfo",        "/proc/vmstat",
+                                       "/proc/diskstats", "/proc/self/mountinfo", "/proc/net/dev"};
 
 // Returns the number of bytes read, or 0 if the file cannot be opened. A read error ends the loop
 // just as the end of the file does, which matters for files such as an interface's speed, where
@@ -44,6 +49,19 @@
     return total;
 }
 
+// Whether the file can be opened and read. An empty file counts as readable, which the 0 of
+// readWhole cannot tell from a file that is missing.
+bool isReadable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char first = 0;
+    const bool good = ::read(fd, &first, 1) >= 0;
+    ::close(fd);
+    return good;
+}
+
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(directory.c_str())) {
@@ -56,6 +74,49 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The first of the fixed sources of Floor that cannot be read, or an empty text when all can. The
+// files of single interfaces are not among them: a speed that cannot be read is normal.
+std::string firstUnreadable() {
+    for (const char* path : neededFiles) {
+        if (!isReadable(path)) {
+            return path;
+        }
+    }
+    // The directories that Floor lists. An empty one is fine, one that cannot be opened is not.
+    for (const char* directory : {"/sys/class/net", "/sys/block"}) {
+        DIR* dir = ::opendir(directory);
+        if (dir == nullptr) {
+            return directory;
+        }
+        ::closedir(dir);
+    }
+    return {};
+}
+
+// The path behind a mount point as mountinfo lists it. The kernel writes a space, a tab, a line
+// feed and a backslash as a backslash with three octal digits, so "/media/My Disk" is listed as
+// "/media/My\040Disk". Any other backslash is kept.
+std::string unescapedMountPoint(const std::string& listed) {
+    const auto isDigit = [&listed](std::size_t at, char highest) {
+        return at < listed.size() && listed[at] >= '0' && listed[at] <= highest;
+    };
+    std::string path;
+    path.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // A first digit above 3 would not fit in a byte.
+        if (listed[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int code =
+                (listed[i + 1] - '0') * 64 + (listed[i + 2] - '0') * 8 + (listed[i + 3] - '0');
+            path.push_back(static_cast<char>(code));
+            // Past the digits, so that a decoded backslash never starts another sequence.
+            i += 3;
+        } else {
+            path.push_back(listed[i]);
+        }
+    }
+    return path;
 }
 
 // Mount points of block devices, as the disk space group reports them.
@@ -84,7 +145,8 @@
         // through its mount point.
         const auto dash = line.find(" - ");
         if (dash != std::string::npos && line.find(" /dev/", dash) != std::string::npos) {
-            mounts.push_back(mountPoint);
+            // statvfs needs the real path, not the escaped form of the list.
+            mounts.push_back(unescapedMountPoint(mountPoint));
         }
     }
     return mounts;
@@ -97,14 +159,28 @@
 }
 
 void Floor(benchmark::State& state) {
+    // Cleared first, so that a run that gives up leaves no floor of an earlier run behind.
+    floorNanoseconds = 0;
+    // A source that cannot be read would cost next to nothing in the loop and make the floor too
+    // low, so there is no floor at all then. Checked here to keep the check out of the timing.
+    const std::string unreadable = firstUnreadable();
+    if (!unreadable.empty()) {
+        const std::string message = "cannot read " + unreadable + ", so the floor would be too low";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The mounts are parsed once outside the timing, because the floor is meant to hold no
     // parsing; the loop still reads mountinfo itself.
     const auto mounts = blockMounts();
+    // Also outside the timing: how many mounts refuse the call, for instance for lack of access.
+    const auto failedMounts = std::count_if(mounts.begin(), mounts.end(), [](const std::string& mount) {
+        struct statvfs space {};
+        return ::statvfs(mount.c_str(), &space) != 0;
+    });
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const char* path : {"/proc/stat", "/proc/meminfo", "/proc/vmstat", "/proc/diskstats",
-                                 "/proc/self/mountinfo", "/proc/net/dev"}) {
+        for (const char* path : neededFiles) {
             bytes += readWhole(path);
         }
         for (const auto& name : entries("/sys/class/net")) {
@@ -114,13 +190,17 @@
         benchmark::DoNotOptimize(entries("/sys/block"));
         for (const auto& mount : mounts) {
             // Disk space comes from a system call per mount rather than from a file, so the floor
-            // includes those calls.
+            // includes those calls. A mount that refuses the call stays in, and "failed_mounts"
+            // tells of it.
             struct statvfs space {};
             benchmark::DoNotOptimize(::statvfs(mount.c_str(), &space));
         }
         benchmark::DoNotOptimize(bytes);
     }
     floorNanoseconds = nanosecondsPerIteration(start, state);
+    // Anything but 0 means that the floor holds calls that failed, which may be cheaper than
+    // calls that succeed.
+    state.counters["failed_mounts"] = static_cast<double>(failedMounts);
     // Rate and invert together give time per iteration: 1,000 iterations make 0.001, and over 0.2
     // s that yields 200 microseconds. Without UseRealTime the library divides by CPU time, while
     // the floor and the ratio are taken from the wall clock.
@@ -168,7 +248,8 @@
             messages += out.size();
         }
     }
-    // Skipped when Floor was filtered out, which avoids dividing by zero.
+    // Skipped when Floor was filtered out or gave up on an unreadable source: no ratio is better
+    // than one to a floor that is too low, and it avoids dividing by zero.
     if (floorNanoseconds > 0) {
         state.counters["ratio_to_floor"] = nanosecondsPerIteration(start, state) / floorNanoseconds;
     }
